Several Stage tests check a rule only in a state where it can hardly fail. Copies are checked only at rest, bad moves are refused only for a resting object, and the rectangle clear runs on a canvas that has just been cleared. The tests should also cover copying and refusing in mid-journey, a new move overriding whether the object leaves, both clears really erasing, later animation frames, a moving still picture counting as animation, change counts for copies and refusals, and overlapping objects painted in creation order. Otherwise regressions there go unnoticed. The stage itself stays as it is.

The weakness I see in these tests is not a wrong expectation but a setup that makes the expectation too easy. A rule such as "a copy rests" or "a refused move leaves the object alone" only means something when the object has a journey that could leak or be damaged. In the present lines the objects concerned are at rest, so a stage that broke the rule would still pass.

The copy test shows this well. It expects `copy` to sit at (300, 400) and not to be moving, and no move stands near that check. If `copyObject` duplicated the whole object, journey included, this check would still succeed, because there is probably no journey to duplicate at that point. The header promises a resting copy of the object's look, and only a copy taken in mid-journey tests that.

So I set `first` off from (10, 20) on a final run of 400 pixels at 10 pixels per 10 ms and copy it after 100 ms. After another 100 ms the original should be at (210, 20), while the copy is still at (50, 60). At 400 ms the original is gone and the copy still exists. A leaked journey would show up in the position, and a leaked final flag would show up in `exists`.

The refusal test has the same gap. It ends by advancing 5,000 ms and expecting (10, 20), which is where a resting object stays anyway. An implementation that dropped the current journey before validating the new arguments would pass, although the header says that a refusal changes nothing. I therefore start a 400-pixel run, refuse several requests at 100 ms, and then follow the run to its end.

With values, the object is at (110, 20) when the refusals happen, at (210, 20) after another 100 ms, and at rest at (410, 20) after the last 200 ms. The refused calls ask for a final journey, so a flag stored too early would remove the object on arrival and fail the last position check. I also add an unknown segment kind and a path whose second segment is cut short, because `MotionPath::parse` documents both as malformed. The second one matters because its first segment is valid on its own.

Changing course has a related hole. The present end of that test checks that the object reaches (200, 50), but says nothing about which of two moves decides whether the object leaves the stage. Since `moveObject` takes `final` with each call, the newest call should decide. I test both directions: a final journey replaced by an ordinary one must leave the object on the stage at (300, 100), and an ordinary journey replaced by a final 50-pixel one must still have it at 49 ms and have removed it at 50 ms.

The clearing test is the weakest. It writes "apple", calls `clear()`, then calls `clear(0, 0, 800, 600)` on a canvas that is already blank, and finally asks only whether the object exists. Both clears could do nothing at all and the test would pass. The object is also newly created and at rest, so the header's statement that moving objects go on is not exercised.

To see a clear work, I need known content at a known pixel. I considered comparing the canvas before and after the text, but which pixels a glyph covers depends on the installed font. Drawing the magenta `flower` picture with `drawPicture` over a blue background gives a definite answer: pixel (105, 110) is magenta before `clear()` and blue after it. The text call and the `textWidth` check stay where they are.

For the rectangle clear I draw two pictures, at (100, 100) and (300, 100), and clear only the 20 by 30 area of the first. Pixel (105, 110) must turn blue while (305, 110) stays magenta, which also catches a rectangle clear that wipes the whole canvas. The 800 by 600 clear then removes the second picture. Meanwhile the object goes from (0, 0) to (100, 0) at 100 ms and to (400, 0) at the end, so neither clear disturbs it.

The animation test looks at a single moment, when the first object shows green and the copy shows red. That does not show that the animation repeats or that the copy advances at all. After 110 ms more, the first object is 260 ms old, so with a 200 ms cycle it is 60 ms into its second pass and red again. The copy is 110 ms old and green. I choose 110 rather than 100 so that no check lands exactly on a frame boundary, which the header does not define precisely.

The same test covers `isAnimating` on a stage of still pictures only while they rest, and expects false. The header says it is also true while an object moves, and a view that relied on a wrong false would stop repainting in the middle of a flight. Sending the still picture 100 pixels along should make the answer true at once and false again after 100 ms.

The change-count test checks creation, a move and a text, but not copying, although the header names it. I add that, and I check that a copy of an unknown id and a move with a pixel step of 0 leave the count where it was. This follows from the documented rule that the count grows when objects are created, copied or set off, or when the canvas changes. I also assert the result of the accepted move, which is ignored today.

The painter test reads one pixel inside a single object and one on the background, so it cannot show the painting order. The header says that objects are painted in creation order. In a separate test an older magenta object travels from x = 0 to x = 100 and ends partly beneath a newer green one at x = 110. Pixel 105 is then magenta, 115 and 125 are green, and 135 is blue. Because the older object is the last one set off, a stage that moved it to the front would fail at 115.

All the journeys I add are straight runs along one axis with whole-pixel results at the sampled times, so no check rests on rounding. I keep extending the existing tests where the rule is already named and open a new one only for the painting order, which has no test to belong to. The expectations come from the contracts in the headers, and running the suite against the real `Stage` still has to confirm them.

@@ -55,6 +55,23 @@
   EXPECT_NE(copy, second);
   EXPECT_EQ(stage.position(copy), (PixelPoint{300, 400}));
   EXPECT_FALSE(stage.isMoving(copy));
+
+  // A copy taken in mid-journey gets only the look: it rests where asked while the original goes
+  // on at 10 px per 10 ms.
+  ASSERT_TRUE(stage.moveObject(first, 10, 10, {0, 400, 0}, true));
+  clock.advance(100);
+  const int resting = stage.copyObject(first, 50, 60);
+  EXPECT_GT(resting, 0);
+  EXPECT_TRUE(stage.isMoving(first));
+  EXPECT_FALSE(stage.isMoving(resting));
+  clock.advance(100);
+  EXPECT_EQ(stage.position(first), (PixelPoint{210, 20}));
+  EXPECT_EQ(stage.position(resting), (PixelPoint{50, 60}));
+  // The original's journey was its last one; the copy does not leave with it.
+  clock.advance(200);
+  EXPECT_FALSE(stage.exists(first));
+  EXPECT_TRUE(stage.exists(resting));
+
   // Unknown ids and id 0 both give -1, which is never a valid id because real ids are positive.
   EXPECT_EQ(stage.copyObject(999, 0, 0), -1);
   EXPECT_EQ(stage.copyObject(0, 0, 0), -1);
@@ -75,6 +92,24 @@
   EXPECT_FALSE(stage.anyMoving());
   clock.advance(5000);
   EXPECT_EQ(stage.position(id), (PixelPoint{10, 20}));
+
+  // Refusals in mid-journey leave that journey as it was. They all ask for a final journey, so a
+  // flag taken over by mistake would remove the object on arrival.
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 400, 0}, false));
+  clock.advance(100);
+  EXPECT_FALSE(stage.moveObject(id, 0, 30, kFlowerPath, true));
+  EXPECT_FALSE(stage.moveObject(id, -10, 30, kFlowerPath, true));
+  EXPECT_FALSE(stage.moveObject(id, 10, 30, {}, true));
+  // An unknown segment kind, and a good segment followed by one cut short.
+  EXPECT_FALSE(stage.moveObject(id, 10, 30, {2, 300, 0}, true));
+  EXPECT_FALSE(stage.moveObject(id, 10, 30, {0, 0, 50, 1, 100}, true));
+  EXPECT_TRUE(stage.isMoving(id));
+  EXPECT_EQ(stage.position(id), (PixelPoint{110, 20}));
+  clock.advance(100);
+  EXPECT_EQ(stage.position(id), (PixelPoint{210, 20}));
+  clock.advance(200);
+  EXPECT_FALSE(stage.isMoving(id));
+  EXPECT_EQ(stage.position(id), (PixelPoint{410, 20}));
 }
 
 TEST_F(StageTest, StraightMoveIsTimedByTheClockAndEndsExactly) {
@@ -156,6 +191,23 @@
   EXPECT_EQ(stage.position(id), (PixelPoint{200, 0}));
   clock.advance(1000);
   EXPECT_EQ(stage.position(id), (PixelPoint{200, 50}));
+
+  // The newest move decides whether the object leaves. An ordinary move that replaces a final
+  // one keeps the object on the stage.
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 400, 0}, true));
+  clock.advance(100);
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 0, 50}, false));
+  clock.advance(1000);
+  EXPECT_TRUE(stage.exists(id));
+  EXPECT_EQ(stage.position(id), (PixelPoint{300, 100}));
+  // A final move that replaces an ordinary one removes it after the new path's 50 ms.
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 400, 0}, false));
+  clock.advance(100);
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 0, 50}, true));
+  clock.advance(49);
+  EXPECT_TRUE(stage.exists(id));
+  clock.advance(1);
+  EXPECT_FALSE(stage.exists(id));
 }
 
 TEST_F(StageTest, FiveFlowersBurstAndAllLeaveTheBox) {
@@ -181,13 +233,36 @@
 
 TEST_F(StageTest, ClearingTheBackgroundKeepsTheObjects) {
   const int id = stage.createObject(flower, 0, 0);
+  const auto canvasColour = [this](int x, int y) {
+    return QColor(stage.canvas().image().pixel(x, y));
+  };
+  stage.canvas().setBackground(ui::rgb(0, 0, 255));
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 400, 0}, false));
+  clock.advance(100);
+
   stage.writeAt(10, 10, {"apple"});
   EXPECT_GT(stage.textWidth("apple"), 0);
+  // A picture on the canvas has a known colour at a known pixel, whatever font the text uses.
+  stage.canvas().drawPicture(flower, 100, 100);
+  ASSERT_EQ(canvasColour(105, 110), QColor(Qt::magenta));
   stage.clear();
+  EXPECT_EQ(canvasColour(105, 110), QColor(Qt::blue));
+
+  // The rectangle clear erases what lies inside it and leaves the rest.
+  stage.canvas().drawPicture(flower, 100, 100);
+  stage.canvas().drawPicture(flower, 300, 100);
+  stage.clear(100, 100, 20, 30);
+  EXPECT_EQ(canvasColour(105, 110), QColor(Qt::blue));
+  EXPECT_EQ(canvasColour(305, 110), QColor(Qt::magenta));
+  stage.clear(0, 0, 800, 600);
+  EXPECT_EQ(canvasColour(305, 110), QColor(Qt::blue));
+
   // Both the whole-canvas clear and the rectangle clear affect only the background drawing;
-  // objects survive.
-  stage.clear(0, 0, 800, 600);
+  // objects survive and go on with their journeys.
   EXPECT_TRUE(stage.exists(id));
+  EXPECT_EQ(stage.position(id), (PixelPoint{100, 0}));
+  clock.advance(300);
+  EXPECT_EQ(stage.position(id), (PixelPoint{400, 0}));
 }
 
 TEST_F(StageTest, AnimatedLooksShowTheFrameOfTheirOwnAge) {
@@ -207,9 +282,21 @@
   EXPECT_EQ(objects[1].id, copy);
   EXPECT_EQ(QColor(objects[1].frame.image().pixel(1, 1)), QColor(Qt::red));
 
-  // A stage holding only still pictures reports no animation.
+  // 110 ms later the colours have swapped. The first object is 260 ms old, 60 ms into its second
+  // pass and red again; the copy is 110 ms old and has reached green.
+  clock.advance(110);
+  const auto later = stage.objects();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(QColor(later[0].frame.image().pixel(1, 1)), QColor(Qt::red));
+  EXPECT_EQ(QColor(later[1].frame.image().pixel(1, 1)), QColor(Qt::green));
+
+  // A stage holding only still pictures reports animation just while one of them moves.
   ui::Stage still(clock);
-  still.createObject(flower, 0, 0);
+  const int mover = still.createObject(flower, 0, 0);
+  EXPECT_FALSE(still.isAnimating());
+  ASSERT_TRUE(still.moveObject(mover, 10, 10, {0, 100, 0}, false));
+  EXPECT_TRUE(still.isAnimating());
+  clock.advance(100);
   EXPECT_FALSE(still.isAnimating());
 }
 
@@ -218,8 +305,15 @@
   const int id = stage.createObject(flower, 0, 0);
   EXPECT_GT(stage.changeCount(), seen);
   seen = stage.changeCount();
-  // Creating an object, starting a move and writing text each raise changeCount.
-  stage.moveObject(id, 10, 10, {0, 5, 5}, false);
+  // Creating or copying an object, starting a move and writing text each raise changeCount.
+  EXPECT_GT(stage.copyObject(id, 50, 50), 0);
+  EXPECT_GT(stage.changeCount(), seen);
+  seen = stage.changeCount();
+  // A refused copy or move changes nothing, so the count stays.
+  EXPECT_EQ(stage.copyObject(999, 50, 50), -1);
+  EXPECT_FALSE(stage.moveObject(id, 0, 10, {0, 5, 5}, false));
+  EXPECT_EQ(stage.changeCount(), seen);
+  ASSERT_TRUE(stage.moveObject(id, 10, 10, {0, 5, 5}, false));
   EXPECT_GT(stage.changeCount(), seen);
   seen = stage.changeCount();
   stage.writeAt(0, 0, {"x"});
@@ -244,4 +338,24 @@
   EXPECT_EQ(QColor(frame.pixel(105, 110)), QColor(Qt::blue));
 }
 
+TEST_F(StageTest, PainterKeepsCreationOrderWhereObjectsOverlap) {
+  stage.canvas().setBackground(ui::rgb(0, 0, 255));
+  const int older = stage.createObject(flower, 0, 100);
+  stage.createObject(solid(20, 30, Qt::green), 110, 100);
+  // The older object is the last one set off, which must not bring it to the front. After 100 ms
+  // it covers x = 100 to 119, and the newer one covers x = 110 to 129.
+  ASSERT_TRUE(stage.moveObject(older, 10, 10, {0, 100, 0}, false));
+  clock.advance(100);
+
+  QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&frame);
+  ui::paintStage(painter, stage);
+  painter.end();
+  // From left to right: the older object alone, both, the newer one alone, the background.
+  EXPECT_EQ(QColor(frame.pixel(105, 110)), QColor(Qt::magenta));
+  EXPECT_EQ(QColor(frame.pixel(115, 110)), QColor(Qt::green));
+  EXPECT_EQ(QColor(frame.pixel(125, 110)), QColor(Qt::green));
+  EXPECT_EQ(QColor(frame.pixel(135, 110)), QColor(Qt::blue));
+}
+
 }  // namespace
